The splash picture looks for each of its two DejaVu fonts at a single fixed path. On a build machine that keeps those fonts in another common system folder, the title or the smaller text is left out without a word. The splash should find the fonts in the usual folders, and stderr should say which text is missing when a font is in none of them.

kBoldFont and kPlainFont each hold one absolute path under /usr/share/fonts/truetype/dejavu/, and MkwSplashPicture passes each path to FT_New_Face exactly once. The result is reduced to haveBold and havePlain, and a false flag skips whatever that font would draw. That folder is only one convention, because other systems install the same files elsewhere under /usr/share/fonts. There the launcher is built with a picture that lacks its text, and these lines print nothing to explain it. The generator in mksplash_main.cpp writes out whatever picture it gets, so the gap is probably noticed only when somebody looks at the splash.

I want to split each path into a folder and a file name, keep a short ordered list of folders, and let a helper, OpenFont, return true for the first one where FT_New_Face succeeds. The two constants then hold only file names, so both fonts share one list. Asking fontconfig would cover more systems, but it would add a library to a small build tool, and it may substitute a different typeface when DejaVu is absent. Trying fixed folders for the exact file names avoids that. Drawing the title with the plain face when the bold one is missing would also change the design, so each font stays independent.

Take a machine where DejaVuSans-Bold.ttf exists only in /usr/share/fonts/TTF/. Today FT_New_Face fails on the one path, haveBold is false and "ZEPHYRIDER IV" is not drawn. With the list, the attempts in the earlier folders fail, the one in TTF succeeds, haveBold is true and the title appears. If the file is in none of the folders, haveBold is still false and the title is still left out, but stderr now gets "mkworld: DejaVuSans-Bold.ttf was not found; the splash has no title".

The order of the folders matters, because two of them could hold different releases of the font with slightly different glyphs. The present folder therefore comes first, so a machine where the fonts open today loads the same files and draws the same text. A failed FT_New_Face leaves no face to release, so trying several folders needs no clean-up between attempts. The face is still valid only when the flag is true, so the comment above the two calls remains correct. A missing font becomes a warning and not a failure: MkwSplashPicture still returns a picture, which suits a build that can live without the text. The path is joined with std::string, so I include <string> directly.

A test should pin down that the picture is byte for byte what it is today when the fonts are in the first folder. The other folders are absolute system paths, so they are best checked in an environment that has the fonts only in one of them: the title should be drawn and stderr should stay free of the new message. With no DejaVu fonts installed, there should be one message for each font and still a complete picture.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gfx/g2dimage.h"
 #include "tools/mkworld/mkw_image.h"
@@ -238,8 +239,29 @@
     return p;
 }
 
-const char kBoldFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-const char kPlainFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Systems install the DejaVu fonts in different folders. The first folder that has a font wins, so
+// the order decides which copy is drawn when there are several.
+const char *const kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/TTF/",
+};
+const char kBoldFont[] = "DejaVuSans-Bold.ttf";
+const char kPlainFont[] = "DejaVuSans.ttf";
+
+// Opens the font file from the first folder that has it. When none does, a message names the
+// `lines` of the splash that will be missing, and *face must not be used.
+bool OpenFont(FT_Library lib, const char *file, const char *lines, FT_Face *face)
+{
+    for (const char *folder : kFontFolders) {
+        std::string path = std::string(folder) + file;
+        if (FT_New_Face(lib, path.c_str(), 0, face) == 0) return true;
+    }
+    fprintf(stderr, "mkworld: %s was not found; the splash has no %s\n", file, lines);
+    return false;
+}
 
 }  // namespace
 
@@ -357,8 +379,8 @@
         FT_Face bold, plain;
         // A font that cannot be opened only leaves out its own lines. Its face is valid only when
         // the flag is true, so every use and release is guarded.
-        bool haveBold = FT_New_Face(lib, kBoldFont, 0, &bold) == 0;
-        bool havePlain = FT_New_Face(lib, kPlainFont, 0, &plain) == 0;
+        bool haveBold = OpenFont(lib, kBoldFont, "title", &bold);
+        bool havePlain = OpenFont(lib, kPlainFont, "subtitle or start-up line", &plain);
         if (haveBold) {
             TextCentred(c, bold, 56, 92, 3, Rgb{240, 242, 252}, "ZEPHYRIDER IV", true);
             for (int x = 150; x < W - 150; x++) {
